Remaking mc_template.xlsx over an existing copy is unsafe when the write fails. The output path itself is what gets written, so a full disk can leave a broken workbook where the good template was, and the export would then fill that. A run that cannot finish writing the workbook should leave whatever is already at the output path as it was, and still report the error and exit with status 1. If a finished workbook cannot be put at its path, say why and keep the finished one. An empty output path should be refused straight away.

Today main takes the output path from argv[1], or falls back to mc_template.xlsx, and hands it straight to workbook_new. Nothing reaches the disk until workbook_close, as the comment above that call says. So workbook_close writes directly onto the path where the previous template usually sits, because remaking the file after a change is the normal use of this program.

The error branch after workbook_close prints lxw_strerror(err) and returns 1, and that is all it does. By then the library has probably already opened the output for writing and truncated it, because it has to create the zip container before it can add parts. If a later part cannot be written, the path holds an empty or half-written file and the old workbook is gone. The exit status is right, but the damage stays, and the header comment says that the certificate export fills this very workbook.

Calling remove on the output path in the error branch is not enough. It would get rid of the broken file, but the good template would still be lost. Copying the old file aside first and restoring it on failure would work in the simple case, yet a run killed in the middle would still leave a broken file at the real path. Building under another name and renaming at the end avoids both problems, because the real path is not touched until the new workbook is complete.

The other name is the output path with ".part" appended, so it lies in the same directory. That matters because rename generally cannot cross file systems, which rules out a system temporary directory. The libxlsxwriter writer should not care about the extension, since it only opens the name it is given. The name is allocated to fit the path, so a long path is not cut off, and if the allocation fails the program reports the library's own out-of-memory text and returns 1.

On POSIX systems rename replaces an existing file in one step. On Windows the C library's rename refuses when the target exists, so there the old file has to be removed first. I do that only under _WIN32 and only after workbook_close has succeeded, so a failed write never reaches it. If the old file is open in another program, the remove probably fails, the rename fails after it, and the old workbook survives.

A failed rename needs different treatment from a failed write. After a failed write the partial file is worthless, so I remove it and ignore the result of that removal, because there is nothing better to do if it fails. After a failed rename the partial name holds a complete workbook, and on Windows the old one may already be gone. I therefore keep it and print both names with strerror(errno), so the user can move it by hand.

The empty path needs its own check because of the new naming. With "" as argv[1], the present code goes through the whole layout and most likely fails in workbook_close, since a file with an empty name cannot be created. Without a check, the new code would build a file called ".part" in the working directory and fail only at the rename, leaving that file behind. So main refuses an empty path before it builds anything and returns 1, which is the status such a run most likely ends with already.

Take a run with out/mc_template.xlsx as the argument, a good workbook already there, and a disk that fills up during the write. Under the present lines workbook_close writes to out/mc_template.xlsx, the error text is printed, the status is 1, and the path holds whatever was written before the disk filled. Under the new lines the same error text and status come out, but the failed write went to out/mc_template.xlsx.part, which is then removed, and out/mc_template.xlsx is still the earlier workbook. When the write succeeds, the new workbook ends up at out/mc_template.xlsx and the status is 0.

There are a few side effects. The directory now has to be writable, not just the existing file. If the output path is a symbolic link, the link is replaced instead of its target being rewritten, and the new file gets default permissions. For a template that a script regenerates, I think these are acceptable. A ".part" file left by an interrupted run is simply overwritten by the next one.

A test should run the program over an existing file and check that it exits with 0, that the content is replaced and that no ".part" file remains. The failure case is easy to force by making a non-empty directory with the ".part" name, so that workbook_close cannot create its file. The run must then exit with 1 and leave the existing workbook byte for byte the same. A third case passes "" and expects status 1 with nothing created. A directory given as the output path should fail at the rename and leave the finished workbook under the name in the message.

@@ -1,13 +1,21 @@
 /* Makes mc_template.xlsx, the workbook the certificate export fills: our own headings, one page
  * of six lines and six rows of test values. The export writes only cell values, so everything
  * laid out here (styles, merges, widths, page set-up) reaches the user as it is.
- * Run make_mc_template.sh to remake it after a change. */
+ * Run make_mc_template.sh to remake it after a change. A run that cannot finish the workbook leaves
+ * the one already there as it is. */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <xlsxwriter.h>
 
 /* Last zero-based column, shared by every full-width merge, the column widths and the print area;
    the export counts columns from 1, so its column 19 is this one. */
 #define LAST_COL 18 /* column S */
+
+/* The workbook is built under the output path with this ending, and takes the output's own name
+   only once it is complete. */
+#define PART_SUFFIX ".part"
 
 /* Set up in main before any call to box or lineRow, which read them; until then they are null. */
 static lxw_format *cell, *label, *heading, *title, *note, *plain;
@@ -41,11 +49,40 @@
         isHeading ? heading : cell);
 }
 
+/* The name the workbook is built under, in the output's own directory so that a rename is enough
+   to put it in place; null when there is no memory for it. The caller frees it. */
+static char *partPath(const char *out) {
+  size_t size = strlen(out) + sizeof PART_SUFFIX;
+  char *part = malloc(size);
+  if (part) snprintf(part, size, "%s%s", out, PART_SUFFIX);
+  return part;
+}
+
+/* Gives the complete workbook its real name, replacing the one already there. Returns 0 on
+   success, otherwise non-zero with the reason in errno. */
+static int putInPlace(const char *part, const char *out) {
+#ifdef _WIN32
+  /* rename does not replace an existing file here, so the old one has to go first. If it cannot,
+     the rename fails too and the old one stays. */
+  remove(out);
+#endif
+  return rename(part, out);
+}
+
 /* Writes to the path given as the first argument, otherwise to mc_template.xlsx in the working
-   directory. */
+   directory. An empty path is refused before anything is built. */
 int main(int argc, char **argv) {
   const char *out = argc > 1 ? argv[1] : "mc_template.xlsx";
-  lxw_workbook *wb = workbook_new(out);
+  if (!*out) {
+    fprintf(stderr, "the output path is empty\n");
+    return 1;
+  }
+  char *part = partPath(out);
+  if (!part) {
+    fprintf(stderr, "%s\n", lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    return 1;
+  }
+  lxw_workbook *wb = workbook_new(part);
   lxw_worksheet *ws = workbook_add_worksheet(wb, "质量证明书");
 
   title = workbook_add_format(wb);
@@ -150,12 +187,22 @@
   /* The print area runs from row 0 to row 28, so the signature row and one row after it are
      printed. */
   worksheet_print_area(ws, 0, 0, 28, LAST_COL);
-  /* The file is written only here, so any error in the calls above is reported now, and the
-     program then exits with status 1. */
+  /* The file is written only here, and under the part name, so a write that fails does not touch
+     the output path. What was written is removed, and the program exits with status 1. */
   lxw_error err = workbook_close(wb);
   if (err != LXW_NO_ERROR) {
     fprintf(stderr, "%s\n", lxw_strerror(err));
-    return 1;
-  }
+    remove(part);
+    free(part);
+    return 1;
+  }
+  /* A complete workbook that cannot be moved is kept under the part name, since on Windows the old
+     one may be gone by then. */
+  if (putInPlace(part, out) != 0) {
+    fprintf(stderr, "cannot move %s to %s: %s\n", part, out, strerror(errno));
+    free(part);
+    return 1;
+  }
+  free(part);
   return 0;
 }
